The time-out tests check ordinary values and the exact moment a limit is reached, but skip several edges of the arithmetic. Nothing covers a poll that wakes after its limit has passed, a remaining wait shorter than one millisecond, or a write of zero bytes. The first-byte form of MAXDWORD in interval and multiplier is tried only with a constant of 500, so the smallest and largest constants it accepts, and the values just outside, go unchecked. Please cover these cases, and make a failing write case identify itself fully, including its byte count.

The read table describes moments in a read and expects a wait, kNoLimit or kDone. The values chosen are comfortable ones. The first-byte rows with nothing received ask at 0, 200 and 500 ms against a constant of 500, and the total-limit row that is used up asks at exactly 140 ms against a limit of 140. An implementation that tested for equality with the limit, instead of for reaching or passing it, would satisfy those rows.

That matters because a poll has no duty to wake on time. A loaded machine can easily return to the port code some milliseconds late, and then the time since the start, or since the last byte, is greater than the limit. Plain subtraction then gives a negative wait, which a poll could read as no limit at all. The right answer is that the read is done.

I therefore want a small group of rows in which the limit is already past. For kFirstByteWithin500 with nothing received at 650 ms, subtraction alone gives -150 ms, and the row expects kDone. For kTotal10PerByteAnd100 with a count of 4, the limit is 140 ms, so at 175 ms the read is done even though the last byte is only 5 ms old. Two further rows use kInterval20Total100 so that only one of the two limits has passed: 25 ms of quiet at 60 ms, and 5 ms of quiet at 110 ms. Either limit alone has to end the read.

The second gap is the first-byte form. The comment above kFirstByteWithin500 says that MAXDWORD in both interval and multiplier is the special form, but the documented Win32 rule also requires the constant to lie strictly between 0 and MAXDWORD. With 500 as the sole example, a wrong comparison at either end would go unnoticed. Constants of 1 and MAXDWORD - 1 are the two ends inside the form, so they expect waits of exactly those lengths, and a read that has received a byte under the longest constant is done.

Just outside the form, the general rule applies: the total is multiplier x count + constant. With a count of 2 and a constant of 0, that is 2 x MAXDWORD ms. With a constant of MAXDWORD, it is 3 x MAXDWORD ms, whereas treating that setting as the first-byte form would give MAXDWORD. I choose a count of 2 so that the two readings give clearly different numbers. The expected values are widened to long long before the multiplication, as the existing row for a huge multiplier does, because otherwise they would wrap at 32 bits.

The third gap comes from the unit of the table. Its columns are whole milliseconds, while NextReadWait takes and returns microseconds, so no row can express a remainder of less than a millisecond. Yet every read that gets close to a limit passes through such a moment. Rounding the remainder down to 0 could end the read early or make the caller spin, and rounding it up would stretch the wait.

I could change the ReadCase columns to microseconds, but that would rewrite every row and make the common cases harder to read. A separate test with three cases is enough. With the 10 ms gap of kDrovik and 9999 microseconds of quiet, 1 microsecond remains. With the 500 ms first-byte wait at 499250 microseconds, 750 remain. With the total of 100 ms at 99600 microseconds, 400 remain, and the 20 ms gap is still 15 ms from its end, so the total decides.

On the write side, the rows around {2, 50, 100, 250} all have a non-zero count. A count of 0 separates two conditions that are easy to confuse: both time-outs being 0, which means no limit, and the computed total being 0, which is still a limit. So {0, 0, 0} expects kNoLimit, while a multiplier of 2 with a constant of 0 and a count of 0 expects a limit of 0 ms. Adding a constant of 50 gives 50 ms. I place these rows before the MAXDWORD row, so that it remains the final one in the table.

These rows introduce cases that share a multiplier and constant and differ in the count alone, such as 2 and 50 with 100 bytes and with 0 bytes. The present failure message prints only the multiplier and the constant, and the two has_value checks print nothing. All three checks should name the multiplier, the constant and the count, since the write cases run in one loop rather than as separate tests. The conditions they check stay as they are.

The expectations come from the documented rules for the two functions, so I expect no change to the arithmetic itself. I leave out cases that those rules do not settle, such as more bytes received than were asked for. Whether the port code handles a limit of 0 on an empty write sensibly is a separate question that still has to be checked there; these tests need no device or clock.

@@ -37,6 +37,12 @@
 // MAXDWORD in both interval and multiplier is the special form: wait up to the constant for a
 // first byte, then return with what came.
 constexpr COMMTIMEOUTS kFirstByteWithin500{MAXDWORD, MAXDWORD, 500, 0, 0};
+// That form needs a constant strictly between 0 and MAXDWORD. First its shortest and longest
+// constants, then the two just outside it, where the total is multiplier x count + constant.
+constexpr COMMTIMEOUTS kFirstByteShortest{MAXDWORD, MAXDWORD, 1, 0, 0};
+constexpr COMMTIMEOUTS kFirstByteLongest{MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0};
+constexpr COMMTIMEOUTS kMaxButConstant0{MAXDWORD, MAXDWORD, 0, 0, 0};
+constexpr COMMTIMEOUTS kMaxThroughout{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
 // The multiplier applies to the count asked for, not to the bytes received: 10 x 4 + 100 = 140 ms,
 // so 40 ms remain at 100 ms.
 constexpr COMMTIMEOUTS kTotal10PerByteAnd100{0, 10, 100, 0, 0};
@@ -63,12 +69,27 @@
     {"first-byte wait: what is left of it", kFirstByteWithin500, 32, 0, 200, 200, 300},
     {"first-byte wait: used up", kFirstByteWithin500, 32, 0, 500, 500, kDone},
     {"first-byte wait: a byte came, return it", kFirstByteWithin500, 32, 1, 10, 0, kDone},
+    {"first-byte wait: the shortest constant", kFirstByteShortest, 32, 0, 0, 0, 1},
+    {"first-byte wait: the shortest constant used up", kFirstByteShortest, 32, 0, 1, 1, kDone},
+    {"first-byte wait: the longest constant", kFirstByteLongest, 32, 0, 0, 0,
+     static_cast<long long>(MAXDWORD) - 1},
+    {"first-byte wait: the longest constant, a byte came", kFirstByteLongest, 32, 1, 10, 0, kDone},
+    {"constant 0, the others MAXDWORD: general rules", kMaxButConstant0, 2, 0, 0, 0,
+     static_cast<long long>(MAXDWORD) * 2},
+    {"constant MAXDWORD like the others: general rules", kMaxThroughout, 2, 0, 0, 0,
+     static_cast<long long>(MAXDWORD) * 3},
     {"total limit: constant plus multiplier x count", kTotal10PerByteAnd100, 4, 0, 0, 0, 140},
     {"total limit: what is left", kTotal10PerByteAnd100, 4, 2, 100, 0, 40},
     {"total limit: used up", kTotal10PerByteAnd100, 4, 2, 140, 5, kDone},
     {"interval and total: the total is nearer", kInterval20Total100, 32, 2, 90, 5, 10},
     {"interval and total: the gap is nearer", kInterval20Total100, 32, 2, 50, 5, 15},
     {"interval and total: no byte yet, only the total", kInterval20Total100, 32, 0, 30, 30, 70},
+    // A poll may wake after its limit: the read is then done, with no negative wait.
+    {"woken late: the gap is past", kDrovik, 32, 5, 100, 25, kDone},
+    {"woken late: the first-byte wait is past", kFirstByteWithin500, 32, 0, 650, 650, kDone},
+    {"woken late: the total is past", kTotal10PerByteAnd100, 4, 2, 175, 5, kDone},
+    {"woken late: the gap is past, the total is not", kInterval20Total100, 32, 2, 60, 25, kDone},
+    {"woken late: the total is past, the gap is not", kInterval20Total100, 32, 2, 110, 5, kDone},
     {"no time-outs at all: wait until the count", kNone, 32, 31, 100000, 50000, kNoLimit},
     {"MAXDWORD interval with a constant: general rules", kIntervalMaxTotal200, 32, 0, 0, 0, 200},
     {"multiplier x count beyond 32 bits does not wrap", kHugeMultiplier, 1000, 0, 0, 0,
@@ -98,6 +119,31 @@
 // Makes each row a test of its own, so one failing row does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTimeoutTable, testing::ValuesIn(kReadCases));
 
+// The table counts in whole milliseconds, so the last fraction of a limit is checked here: it is
+// neither rounded up to a millisecond nor taken for the end of the read.
+TEST(ReadTimeouts, RemainderBelowOneMillisecond) {
+    struct Case {
+        const char* what;
+        COMMTIMEOUTS timeouts;
+        DWORD received;
+        microseconds sinceStart;
+        microseconds sinceLastByte;
+        microseconds expected;
+    };
+    const Case cases[] = {
+        {"gap", kDrovik, 5, microseconds(100000), microseconds(9999), microseconds(1)},
+        {"first-byte wait", kFirstByteWithin500, 0, microseconds(499250), microseconds(499250),
+         microseconds(750)},
+        {"total", kInterval20Total100, 2, microseconds(99600), microseconds(5000), microseconds(400)},
+    };
+    for (const Case& c : cases) {
+        const ReadWait wait = NextReadWait(c.timeouts, 32, c.received, c.sinceStart, c.sinceLastByte);
+        EXPECT_FALSE(wait.done) << c.what;
+        ASSERT_TRUE(wait.limit.has_value()) << c.what;
+        EXPECT_EQ(wait.limit->count(), c.expected.count()) << c.what;
+    }
+}
+
 struct WriteCase {
     DWORD multiplier;
     DWORD constant;
@@ -113,6 +159,11 @@
     {0, 250, 100, 250},
     {2, 0, 100, 200},
     {2, 50, 100, 250},
+    // With no bytes to write only the constant counts, and a limit of 0 is a limit, not none.
+    {0, 0, 0, kNoLimit},
+    {0, 250, 0, 250},
+    {2, 0, 0, 0},
+    {2, 50, 0, 50},
     {MAXDWORD, 1, 4, static_cast<long long>(MAXDWORD) * 4 + 1},
 };
 
@@ -122,10 +173,11 @@
         const COMMTIMEOUTS t{0, 0, 0, c.multiplier, c.constant};
         const auto limit = WriteTotalLimit(t, c.count);
         if (c.expectedMs == kNoLimit) {
-            EXPECT_FALSE(limit.has_value());
+            EXPECT_FALSE(limit.has_value()) << c.multiplier << " " << c.constant << " " << c.count;
         } else {
-            ASSERT_TRUE(limit.has_value());
-            EXPECT_EQ(limit->count(), c.expectedMs * 1000) << c.multiplier << " " << c.constant;
+            ASSERT_TRUE(limit.has_value()) << c.multiplier << " " << c.constant << " " << c.count;
+            EXPECT_EQ(limit->count(), c.expectedMs * 1000)
+                << c.multiplier << " " << c.constant << " " << c.count;
         }
     }
 }
